While the user's aircraft stands still, the ground collision check looks at the static aircraft once and then ignores them until the user moves. A static aircraft that enters the simulator after that look stays inside the user's aircraft. So does one that only counts as overlapping once the user's wing span is known, or has changed after an aircraft swap. A static aircraft that overlaps a standing user should go at the next ground check that reaches the static aircraft, also in these two cases. Those already checked against an unchanged user should not be measured again.

The ground check has two halves. It first walks the live aircraft, removes the first one that overlaps the user and returns. If there is none, it turns to the static aircraft, but only when the user's position differs from `lastStaticCheckPosition`. The position is then stored and every static aircraft in state `inSim` is measured with `lf_overlapsUser`.

The gate on the position is reasonable as a way to save work, because neither a standing user nor a parked aircraft moves. The comment on the loop says as much: a static aircraft that is left would stay inside the user's aircraft until the user moves again. But the gate assumes that position is the only input of the check, and that is not so.

The first missing input is the set of aircraft. The loop passes over any static aircraft that is not `inSim`, for instance one whose creation has been requested but not answered. The position is stored all the same, so when that aircraft appears a moment later, the next call returns before it reaches the loop. An aircraft that was not in the table at all during the check is missed in the same way.

The second missing input is the user's half span. `lf_overlapsUser` adds it to the other aircraft's half span and multiplies the sum by 1.1. `userHalfSpan` is 0 until the simulator has told the user's model, and it can change when the user swaps aircraft. If the first check at a stand runs with 0, its limit is too small, and the stored position prevents a second look with the right value.

Take a user standing still, with a static aircraft of half span 0.010 nm parked 0.020 nm away. With the user's half span still 0, the limit is 0.011 nm and the aircraft stays. Once the half span becomes 0.010 nm, the limit is 0.022 nm and the two overlap. Today the equal position ends the function before that comparison. With the half span remembered next to the position, the difference between 0 and 0.010 makes the check run again and the aircraft is removed.

Now take the same user with a known half span of 0.010 nm, and a static aircraft with object id 612 that is in `createRequested` during the first check and will stand 0.015 nm away. It is skipped then. A second later it is `inSim`, but today the function returns at the position comparison. If the check remembers which object ids it has dealt with, 612 is not among them, so it is measured against the same limit of 0.022 nm and removed.

The simplest cure would be to drop the gate and measure every static aircraft on every call. That would give the right removals, but it repeats distance calculations whose inputs have not changed, which is what the present code avoids. I prefer to keep that intent and make the memory complete: user position, user half span and the object ids that were in the simulator. An aircraft is skipped only if all three say that it was already settled.

I use the object id as the identity because it belongs to the object in the simulator, which is what can stand inside the user. If a static aircraft is created again at the same stand, its new object probably gets a new id and so is checked afresh. I rebuild the set of ids on each pass from the aircraft that are `inSim`, so ids of departed objects drop out and the set stays no larger than the table. An id is noted before the overlap test, so it is remembered whatever the outcome.

`userHalfSpan` is an atomic that the simulator link's thread writes, so it must not be read separately for each comparison and again for the memory. If it changed in between, the check could remember a span that it never used. I read it once at the start of `gf_avoidUserCollisionGround` and pass that value to `lf_overlapsUser` for the live and the static aircraft alike. The formula for the limit stays the same.

One detail of the present gate deserves care. `lastStaticCheckPosition` starts as all zeros, and the user data are all zero at a restart, so today no static check runs before there is a user. With the richer memory, an all-zero position would no longer be enough to skip, because the ids would be new. I therefore return explicitly when the user position equals `LatLon{}`. The one difference is a position that goes back to exactly zero from somewhere else, which is checked today and would not be any more; that value means missing data, so nothing useful is lost.

The order of the work stays as it is. When a live aircraft is removed, the function still returns before the static part, and since nothing is remembered in that case, the next call catches up. `gf_resetUserCollisionChecks`, which the manager calls on its reset, has to clear the whole memory and not just the position, or ids from an earlier run could hide new objects. `gf_removeAIAircraft` also frees the stand, and whether the parking planner may offer that stand again while the user remains there still has to be checked; the same question exists for the static aircraft removed today.

Tests should pin down both cases with a user who does not move: a static aircraft that changes from `createRequested` to `inSim` between two calls, and one that overlaps only after `userHalfSpan` rises from 0. A third test should show that an aircraft with an id already seen is left alone while position and half span are unchanged. A fourth should show that a call after the reset checks the same ids again, and a last one that an all-zero user position removes no static aircraft.

@@ -2,6 +2,9 @@
 // into the user, or stand where the user rolls, is taken out of the
 // simulator. The main loop runs the checks once a second.
 #include <cmath>
+#include <cstdint>
+#include <set>
+#include <utility>
 
 #include "simlink/userdata.h"
 #include "traffic/groundmove.h"
@@ -27,8 +30,15 @@
 constexpr double pathAltitudeFeet = 3000.0;
 constexpr double pathLateralFeet = 4000.0;
 
-// The user position at which the static aircraft were last checked.
-LatLon lastStaticCheckPosition;
+// What the last check of the static aircraft went by. Its result holds for
+// an aircraft as long as the user has the same position and half span and
+// the aircraft's object was in the simulator at that check.
+struct StaticCheck {
+    LatLon userPosition;
+    double userSpan = 0.0;             // nautical miles, half the wing span
+    std::set<std::uint32_t> objectIds; // static objects in the simulator then
+};
+StaticCheck lastStaticCheck;
 
 // Feet between the line through `from` along `direction` (radians, both ways)
 // and a point `distanceNm` away from it in bearing `bearing` (radians).
@@ -37,10 +47,36 @@
     return distanceNm * groundmath::feetPerNm * std::fabs(std::sin(bearing - direction));
 }
 
-bool lf_overlapsUser(const LatLon& userPosition, const LatLon& other, double otherHalfSpan)
+// Both spans are half wing spans in nautical miles.
+bool lf_overlapsUser(const LatLon& userPosition, double userSpan, const LatLon& other, double otherHalfSpan)
 {
-    const double limit = (userHalfSpan.load() + otherHalfSpan) * 1.1;
+    const double limit = (userSpan + otherHalfSpan) * 1.1;
     return gf_distanceNm(userPosition, other) <= limit;
+}
+
+// Removes every static aircraft the user overlaps: a static aircraft does
+// not move, so one that is left would stay inside the user's aircraft until
+// the user moves again. While the user stands still, only the aircraft that
+// came into the simulator since the last check are measured; a new half span
+// of the user (it is 0 until known) has all of them measured again.
+void lf_checkStaticAircraft(const LatLon& userPosition, double userSpan)
+{
+    // All zero until the first user data: there is no user to overlap yet.
+    if (userPosition == LatLon{})
+        return;
+    const bool sameUser =
+        userPosition == lastStaticCheck.userPosition && userSpan == lastStaticCheck.userSpan;
+    std::set<std::uint32_t> objectIds;
+    for (AIAircraft& parked : staticAircraft) {
+        if (parked.state != AircraftState::inSim)
+            continue;
+        objectIds.insert(parked.objectId);
+        if (sameUser && lastStaticCheck.objectIds.contains(parked.objectId))
+            continue;
+        if (lf_overlapsUser(userPosition, userSpan, parked.standPosition, parked.halfSpan))
+            gf_removeAIAircraft(parked);
+    }
+    lastStaticCheck = {userPosition, userSpan, std::move(objectIds)};
 }
 
 } // namespace
@@ -79,28 +115,22 @@
 void gf_avoidUserCollisionGround()
 {
     const LatLon userPosition = userAircraft.position();
+    // Read once: another thread writes it, and the static check remembers
+    // the value it went by.
+    const double userSpan = userHalfSpan.load();
     for (LiveAircraft& aircraft : liveAircraft) {
         if (aircraft.onGround && aircraft.state == AircraftState::inSim &&
-            lf_overlapsUser(userPosition, aircraft.position, aircraft.halfSpan)) {
+            lf_overlapsUser(userPosition, userSpan, aircraft.position, aircraft.halfSpan)) {
             gf_removeAIAircraft(aircraft);
             return;
         }
     }
-    if (userPosition == lastStaticCheckPosition)
-        return;
-    lastStaticCheckPosition = userPosition;
-    // Every static aircraft the user now overlaps goes: a static aircraft
-    // does not move, so one that is left would stay inside the user's
-    // aircraft until the user moves again.
-    for (AIAircraft& parked : staticAircraft)
-        if (parked.state == AircraftState::inSim &&
-            lf_overlapsUser(userPosition, parked.standPosition, parked.halfSpan))
-            gf_removeAIAircraft(parked);
+    lf_checkStaticAircraft(userPosition, userSpan);
 }
 
 void gf_resetUserCollisionChecks()
 {
-    lastStaticCheckPosition = {};
+    lastStaticCheck = {};
 }
 
 bool LiveAircraft::userNearPath() const
